Simplify the DPI row's code where it spells out the same thing more than once. The drag and idle looks are two separate lists of style sheet calls, so a new or renamed control has to be handled in both, and it is easy to miss one. The check box, slider and spin box handlers each repeat the label and screen name of their usage event, and the check box state handler has two branches that differ only in a boolean. State each of these facts once. Looks, signals and analytics events must stay as they are.

slot_ValueChanging is the main problem. It has a branch for moving that ends in a return, followed by a second run of calls for the idle case. Both runs style LeftLabel, RightLabel, m_spinBox and m_slider, and both repeat the null checks on the two value controls. The only real difference for these four widgets is which sheet they get. To see which idle sheet matches which drag sheet, I have to compare two lists whose length is not even the same.

The part that is not symmetrical is hidden by that layout. NumberLabel and CPICheckBox appear only in the idle run, and they have no drag sheet at all. In the present form this could pass for an omission in the moving branch. I want the code to show that it is deliberate, so the widgets with two looks should come first, and the two with a single look should sit under an explicit condition on moving.

I therefore choose the sheet per widget with a conditional expression. The end labels share one sheet, so I compute it once and apply it in a loop over LeftLabel and RightLabel. The spin box and the slider each keep one null check and pick between their two sheets inside the call. I considered a small table of widget, drag sheet and idle sheet, but with three pairs it would be more machinery than the code it replaces. It would also have to deal with the value controls possibly being null.

With moving true, the present lines give both end labels getDPIValueLabelStyleSheet(), the spin box getSpinBoxActiveStyleSheet() and the slider getHandleSliderStyleSheet(), then return. The new lines give the same four results and skip the number label and the check box. With moving false, the end labels get getDarkLabelStyleSheet(), the spin box getSpinBoxStyleSheet() and the slider getSliderStyleSheet(). NumberLabel then gets getDPIValueLabelStyleSheet() and CPICheckBox gets getCheckBoxHoverStyleSheet(), as now.

The order of the setStyleSheet calls does change in the idle case, because NumberLabel is styled first today and will come after the slider. I accept that, because each widget receives exactly one sheet per call and no call reads what another has set. The helpers only build strings and are stateless, so the order in which they are called does not matter either. The comment above the function should describe the new split between widgets with two sheets and widgets with only an idle one.

The second repetition is the usage event. The check box click, the slider report and the spin box report all call sendUIEvent on GAnalytics::instance() with GA_Mouse and GA_MainSettings, and only the first argument varies. A small function local to this source file can take the action and supply the other two. I prefer that to a private member, because it needs nothing from the row object and the class declaration can stay untouched.

I do not want to merge the slider and spin box report slots themselves. They look alike, since both emit sig_CurrentCPIValue and then send GA_ChangeCPI_Slider, but the slider slot also sends an operation event with the value and the level. Making one call the other would tie two handlers together only because they share two lines today. The spin box path keeps sending GA_ChangeCPI_Slider, even though a GA_ChangeCPI_SpinBox text exists. Switching to it would alter the collected statistics, which is a separate decision.

The third case is on_CPICheckBox_stateChanged. It calls setControlsEnabled(true) for Qt::Checked and setControlsEnabled(false) for Qt::Unchecked, and it ignores the partial state. Its comment says that Qt::PartiallyChecked changes nothing, so I can test for that state directly and pass state == Qt::Checked as the argument. Qt::Checked still gives true, Qt::Unchecked still gives false, and Qt::PartiallyChecked still makes no call. A check box reports only these three states, so the excluded value is the same one as before. Dropping the condition altogether would be shorter, but then a partial state would disable the controls, which contradicts the comment.

Nothing changes for callers. The page builds each row, calls setMouseType, and later reads cpiValue and isCPIEnabled, and none of that depends on how the sheets or events are written down. The order inside the report slots also stays: sig_CurrentCPIValue is emitted first, and the usage event follows. In the slider slot, the operation event still comes last.

A test should pin down the looks across a full cycle. It should start a drag, check the sheets of the end labels, the spin box and the slider, and check that the number label and the check box keep their sheets. It should then end the drag and check that all six widgets have their idle sheets. A second check could set the box to each of its three states and compare the enabled state of the number label, with the partial state leaving it as it was. For the events, it is enough to confirm that a check box click sends GA_ChangeCPI_CheckBox and that a spin box commit sends GA_ChangeCPI_Slider, both with the same label and screen name as now.

@@ -19,6 +19,17 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Sends the usage event of a finished user action on a row. The slider, spin box and check box
+// share the label and the screen name, so only the action differs.
+void sendRowEvent(const QString &action)
+{
+    GAnalytics::instance()->sendUIEvent(action, GA_Mouse, GA_MainSettings);
+}
+
+} // namespace
 
 CPIForm::CPIForm(QWidget *parent, int level)
     : QWidget(parent)
@@ -107,27 +118,21 @@
     ui->NumberLabel->setEnabled(enabled);
 }
 
-// During a drag, the end labels, spin box and slider switch to their active sheets. The number
-// label and check box are restyled only when the drag ends.
+// The end labels, spin box and slider have one sheet for a drag and one for idle. The number label
+// and check box have only an idle sheet, so the start of a drag leaves them alone.
 void CPIForm::slot_ValueChanging(bool moving)
 {
-    if (moving) {
-        ui->LeftLabel->setStyleSheet(getDPIValueLabelStyleSheet());
-        ui->RightLabel->setStyleSheet(getDPIValueLabelStyleSheet());
-        if (m_spinBox)
-            m_spinBox->setStyleSheet(getSpinBoxActiveStyleSheet());
-        if (m_slider)
-            m_slider->setStyleSheet(getHandleSliderStyleSheet());
-        return;
-    }
-    ui->NumberLabel->setStyleSheet(getDPIValueLabelStyleSheet());
-    ui->LeftLabel->setStyleSheet(getDarkLabelStyleSheet());
-    ui->RightLabel->setStyleSheet(getDarkLabelStyleSheet());
+    const QString endLabelSheet = moving ? getDPIValueLabelStyleSheet() : getDarkLabelStyleSheet();
+    for (QLabel *label : {ui->LeftLabel, ui->RightLabel})
+        label->setStyleSheet(endLabelSheet);
     if (m_spinBox)
-        m_spinBox->setStyleSheet(getSpinBoxStyleSheet());
-    ui->CPICheckBox->setStyleSheet(getCheckBoxHoverStyleSheet());
-    if (m_slider)
-        m_slider->setStyleSheet(getSliderStyleSheet());
+        m_spinBox->setStyleSheet(moving ? getSpinBoxActiveStyleSheet() : getSpinBoxStyleSheet());
+    if (m_slider)
+        m_slider->setStyleSheet(moving ? getHandleSliderStyleSheet() : getSliderStyleSheet());
+    if (!moving) {
+        ui->NumberLabel->setStyleSheet(getDPIValueLabelStyleSheet());
+        ui->CPICheckBox->setStyleSheet(getCheckBoxHoverStyleSheet());
+    }
 }
 
 void CPIForm::setCPIValue(int value, bool enabled)
@@ -176,10 +181,8 @@
 {
     // This also runs when setCPIEnabled or setCPIValue changes the state, so the controls always
     // follow the box. Qt::PartiallyChecked changes nothing.
-    if (state == Qt::Checked)
-        setControlsEnabled(true);
-    else if (state == Qt::Unchecked)
-        setControlsEnabled(false);
+    if (state != Qt::PartiallyChecked)
+        setControlsEnabled(state == Qt::Checked);
 }
 
 void CPIForm::on_CPICheckBox_clicked()
@@ -195,13 +198,13 @@
         emit sig_CurrentCPIValue();
     }
     // The analytics event is sent for both checking and unchecking.
-    GAnalytics::instance()->sendUIEvent(GA_ChangeCPI_CheckBox, GA_Mouse, GA_MainSettings);
+    sendRowEvent(GA_ChangeCPI_CheckBox);
 }
 
 void CPIForm::slot_ToSigCPISliderValue()
 {
     emit sig_CurrentCPIValue();
-    GAnalytics::instance()->sendUIEvent(GA_ChangeCPI_Slider, GA_Mouse, GA_MainSettings);
+    sendRowEvent(GA_ChangeCPI_Slider);
     // The operation event carries the value read after the snap and the 1-based level.
     GAnalytics::instance()->sendOperationEvent(GA_ChangeCPI_, QString::number(cpiValue()),
                                                QString::number(m_level + 1));
@@ -211,7 +214,7 @@
 {
     emit sig_CurrentCPIValue();
     // The spin box path counts as a slider change too.
-    GAnalytics::instance()->sendUIEvent(GA_ChangeCPI_Slider, GA_Mouse, GA_MainSettings);
+    sendRowEvent(GA_ChangeCPI_Slider);
 }
 
 void CPIForm::slot_SetCPISliderValue(int value)
